The Budget test checks its limits only for guests who collect many small shares. A guest can also enlarge one share he already holds, and that path is unchecked. The same limits should be verified there, so that growing cannot crowd out other guests.

The helper `greed` calls `budget.take` again and again and keeps every `Share` in a deque, so the test loop measures what a guest gets through many separate shares. `Share` also has `grow`, which asks for more bytes on a share that `take` already gave. Nothing in this loop calls it. If `grow` skipped the limit for the guest or for his wider net, or recorded the wrong number of bytes, these checks would still pass.

The class promises that a guest holds at most as many bytes as he leaves free, and his wider net twice as many. That promise concerns the bytes held, not the way they were obtained, so the expected values in `taken` should apply to growing as well. I therefore run the same addresses a second time against the same expectations instead of writing a separate table, which could drift away from the first. The second helper takes 100 bytes, grows that share by 100 until it is refused, and returns what `bytes()` reports. If the first `take` is refused, it returns 0, because `grow` is only meant for a share that `take` gave.

Take a budget of 12,000 bytes and a single guest. Today he reaches 6,000 bytes through sixty shares of 100, and no share ever grows. With the new pass he also reaches 6,000 with one share: one more step would leave him holding 6,100 with only 5,900 free, so `grow` has to return false. A second address in the same IPv4 /24 should then stop at 2,000, because the net holds 8,000 while 4,000 stay free.

Reading the result from `bytes()` after the share has moved into the deque also pins down that a refused `grow` adds nothing and that a move keeps the size. The grown shares need a block of their own, so that they are destroyed before the final check, which expects a guest to get 6,000 again. Checking `budget.left()` after that block shows that the bytes added by `grow` are returned along with the first 100. I expect `grow` to follow the same rule as `take`, since the class describes one rule for all shares.

@@ -37,6 +37,19 @@
         shares.push_back(std::move(*share));
     }
     return taken;
+}
+
+/// What somebody gets who takes a hundred and lets that one share grow, a hundred at a time.
+std::size_t growth(Budget &budget, const std::string &address, std::deque<Budget::Share> &shares)
+{
+    auto share = budget.take(Address::parse(address).value(), 100);
+    if (!share)
+        return 0;
+    while (share->grow(100)) {
+        // Until it is refused, which must leave the share as it is.
+    }
+    shares.push_back(std::move(*share));
+    return shares.back().bytes();
 }
 
 } // namespace
@@ -137,6 +150,14 @@
                 EXPECT_EQ(greed(budget, addresses[i], shares), taken[i]) << guests << ' ' << i;
         }
         EXPECT_EQ(budget.left(), all) << guests;
+        {
+            // One share that grows must come exactly as far as many small ones.
+            std::deque<Budget::Share> grown;
+            for (std::size_t i = 0; i < addresses.size(); ++i)
+                EXPECT_EQ(growth(budget, addresses[i], grown), taken[i])
+                    << guests << ' ' << i << ", growing";
+        }
+        EXPECT_EQ(budget.left(), all) << guests << ", after growing";
         std::deque<Budget::Share> shares;
         // Once everything is given back, even a guest that was refused gets the full half again.
         EXPECT_EQ(greed(budget, addresses.back(), shares), 6'000u) << guests << ", afterwards";
